The robot figure's tests feed the blurred disc sigmas picked by hand, and nothing checks how a blur radius becomes a sigma. A wrong conversion would make the halo too tight or too wide while the tests still pass. Pin that conversion for a small blur and across the halo's range, and check the disc's brightness at the halo's two real blur radii.

The brightness checks hand `brilloDisco` a literal sigma. The edge check uses 2, and the check beyond the edge uses 18 both as the sigma and as the unit of distance. The halo, however, is described by a blur radius: the check just before the hop's table works with a `desenfoque` that starts at 30 and spans 14. Between the two sits `robot_figure::sigma`, which the header documents as r/√3 + 0.5. Because the literals bypass it, an error in that conversion leaves these brightness checks green.

I want a table for the conversion itself, because checks on the disc cannot replace it. The closed form at the centre, 1 − exp(−R²/2σ²), takes whatever sigma it is given, so it agrees with `brilloDisco` even when that sigma is the wrong one for the blur. Suppose the conversion were r/2: a blur of 30 would give 15, and the disc would still match its formula for 15. Only an expected sigma written down as a number catches that. I place the table right after the halo's check, since the halo supplies the radius, and I keep the data-function style used for the hop.

The rows are 30, 37 and 44, which are the two ends and the middle of the halo's range, plus a small blur of 3. For 30 the sigma is 17.3205 + 0.5 = 17.8205, and for 44 it is 25.4034 + 0.5 = 25.9034. The small blur gives 2.2321, where the constant 0.5 is a large part of the result, so losing that constant would be obvious. The expected values are rounded to four decimals, so I compare with a tolerance of 1e-3. I leave a radius of 0 out of the table: the formula would give 0.5, but the implementation may well treat no blur as a special case, and the header does not settle it.

The second part joins the conversion to the disc. For `kDesenfoqueMenor` and `kDesenfoqueMayor` I compute the sigma and test a disc of radius 50 at its centre and three sigmas beyond its edge. At the centre the closed form gives about 0.980 for the softer blur and about 0.845 for the wider one. Beyond the edge the brightness must be under 0.01, the same limit that the existing check applies for sigma 18. Taking the constants instead of repeating 30 and 44 keeps this loop on the halo's real range if that range is ever retuned.

The literal sigmas stay, because they test the disc independently of the conversion, and the plain step at sigma 0 remains a separate case. The failure messages carry the computed sigma or the blur radius, so a failing row or loop pass identifies itself. The new checks are pure arithmetic and need no picture or window of their own.

@@ -205,6 +205,26 @@
         QVERIFY(std::abs(amplia / opacidad - (desenfoque - 30) / 14) < 1e-9);
     }
 
+    // A blur radius becomes the Gaussian's sigma as r / √3 + 0.5. The halo's range of 30 to 44 gives
+    // about 17.8 to 25.9; in a small blur the constant 0.5 weighs the most.
+    void sigma_data()
+    {
+        QTest::addColumn<double>("desenfoque");
+        QTest::addColumn<double>("esperada");
+        QTest::newRow("small blur") << 3.0 << 2.2321;
+        QTest::newRow("halo at its softest") << 30.0 << 17.8205;
+        QTest::newRow("halo halfway") << 37.0 << 21.8620;
+        QTest::newRow("halo at its widest") << 44.0 << 25.9034;
+    }
+    void sigma()
+    {
+        QFETCH(double, desenfoque);
+        QFETCH(double, esperada);
+        // The expected values are rounded to four decimals.
+        QVERIFY2(std::abs(robot_figure::sigma(desenfoque) - esperada) < 1e-3,
+                 qPrintable(QString::number(robot_figure::sigma(desenfoque))));
+    }
+
     // The hop fills the first 0.30 of the cycle and the rest is a pause. Height is a parabola with
     // its top of 10 at 0.15: a quarter of the way up it is 10 × (1 - 0.75²) = 4.375, and a quarter
     // of the way down 10 × (1 - 0.25²) = 9.375.
@@ -243,6 +263,14 @@
         // wide tolerance.
         QVERIFY(std::abs(brilloDisco(50, 50, 2) - 0.5) < 0.02); // a sharp disc's edge: half
         QVERIFY(brilloDisco(50 + 3 * 18, 50, 18) < 0.01); // three sigmas out: gone
+        // The same at the two ends of the halo's blur, with the sigma its radius really gives: the
+        // centre follows the closed form and the glow is gone three sigmas past the edge.
+        for (double desenfoque : {robot_figure::kDesenfoqueMenor, robot_figure::kDesenfoqueMayor}) {
+            const double s = robot_figure::sigma(desenfoque);
+            const double esperado = 1 - std::exp(-(50.0 * 50.0) / (2 * s * s));
+            QVERIFY2(std::abs(brilloDisco(0, 50, s) - esperado) < 1e-4, qPrintable(QString::number(desenfoque)));
+            QVERIFY2(brilloDisco(50 + 3 * s, 50, s) < 0.01, qPrintable(QString::number(desenfoque)));
+        }
         // With sigma 0 the formula would divide by zero, so the disc has to be a plain step: 1
         // inside the radius, 0 outside.
         QCOMPARE(brilloDisco(49, 50, 0), 1.0);
